The decoder tests hardly check the size limit. One highly compressible stream is tried with a limit far below its decoded size and with the exact size, so a decoder that lets one byte too many through would still pass. If the exact limit were wrongly refused, the test would read an empty optional instead of failing cleanly. Results for damaged and random input are thrown away, and broken streams are decoded with the default limit alone. Please hold the limit to the byte for sound, damaged and random streams, including output that exactly fills the limit before a fault.

The contract of `brotli_decode` is that it returns nothing when the decoded bytes are larger than `max_size`, and `max_size` defaults to `kMaxDecodedSize`. That is a statement about a single byte: output equal to the limit is accepted, and output one byte longer is refused. The present `StopsAStreamThatInflatesPastTheLimit` tries a stream of 1,048,576 zero bytes with limits of 65,536 and 1,048,576. The first limit is far from the boundary and the second lies on its accepting side, so the refusing side right next to the boundary has no check.

A concrete mistake shows the gap. Suppose the decoder compared in a way that tolerated one extra byte. With a limit of 65,536 it would still refuse the megabyte, and with a limit of 1,048,576 it would still accept it, so both present expectations hold. With a limit of 1,048,575 such a decoder would return all 1,048,576 bytes. I therefore want that limit among the refused ones, together with 65,536 and a limit of 1.

The accepting half of the same test has a second weakness. It calls `->size()` directly on the returned optional. If the decoder wrongly refused the exact limit, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test program instead of reporting one failure. It also compares the size only, so wrong bytes of the right length would pass. I will keep the result in a variable, use `ASSERT_TRUE` on `has_value()`, and then compare both the size and the content with the original text.

One stream of zeros is also a narrow sample. A decoder that works through buffers probably checks the limit whenever a buffer has been filled, so an off-by-one error may show up only when the text ends at or near a buffer edge. I do not want the test to depend on the actual buffer sizes, so I will use sizes around several powers of two: 1, 4,096, 16,384 and 65,536, each with its two neighbours. For the value 4,096 this gives texts of 4,095, 4,096 and 4,097 bytes. The 4,097-byte text has to be refused with a limit of 4,096 and returned whole with a limit of 4,097.

For each size I will compress one random text and one text of repeated letters. Random bytes hardly compress, so the decoder has to read a long stream while it approaches the limit. Repeated letters give a very short stream, so the limit is reached from a few input bytes. These are different paths through the input and output handling, and neither stands in for the other. The random text uses a fixed seed, which keeps a failure repeatable.

The rule itself belongs in one helper, because it applies to any stream and not only to the ones made by the encoder. `expect_exact_limit` first decodes with the default limit. If that gives a text, decoding again with a limit equal to its size must give the same text, and a limit one byte lower must give nothing. If the stream is refused under the default limit, it must also be refused with a limit of 1, since a tighter limit can never make a stream acceptable. The alternative is to write the expected size beside each stream, but that is impossible for damaged input, where nobody knows in advance whether it decodes or to what.

That matters for the two survival tests. Today the flipped-byte loop and the random-input loop cast the result to `void`, so they show only that the decoder comes back. The helper still makes the same default call, so that check stays, and it also says something about the answer without demanding a particular one. A damaged stream may still be refused or may decode to other bytes, and both are fine as long as the limit holds. I will add a `SCOPED_TRACE` with the byte position or the seed, because a failure inside a shared helper would otherwise not say which input caused it.

The broken streams need a different question. `GivesNothing` calls the decoder without a limit argument, so the output there has plenty of room. A decoder that returned success as soon as the output reached `max_size` would never notice a missing end or stray bytes behind the text. I will decode each broken case with a limit of 1, which matches the one-byte text of the first of two joined streams, and with `kValidSize`, which is the 10,000 bytes of text behind `kValid`. The answer has to be nothing in both runs, because the fault does not depend on the limit.

The empty text needs care in the helper. Its decoded size is 0, so subtracting one would wrap around to the largest `std::size_t` and test the opposite of what is meant. The lower check therefore runs only for a text that is not empty. The equal-limit check still runs, and there a limit of 0 must return an empty string and not nullopt, because zero bytes are not larger than zero.

I also want failures to stay readable. A damaged stream can decode to a large text, and `EXPECT_EQ` would print both sides in full, so the helper compares the two results inside `EXPECT_TRUE` and reports the size. The large zero text gets the same treatment. The added cost is probably modest: at most two further decodes for each damaged or random input, and twenty-four more streams to compress, none of them from a text longer than 65,537 bytes.

@@ -2,7 +2,8 @@
  * Checks the Brotli decoder from both sides: valid streams must come back byte for byte, and
  * damaged, incomplete or oversized ones must give nullopt instead of partial output. Test data
  * comes from the fixture's encoder and from seeded random bytes, so a failing case repeats on the
- * next run.
+ * next run. The size limit is held to the byte: a limit equal to the decoded size accepts a stream,
+ * and one byte less refuses it.
  */
 #include "assets/brotli_decode.hpp"
 
@@ -33,6 +34,36 @@
   }
 }
 
+// Any stream, sound or not, must obey max_size to the byte: a limit equal to the decoded size
+// gives the same bytes, one byte less gives nothing, and a refused stream stays refused.
+void expect_exact_limit(const std::string& stream) {
+  const auto decoded = brotli_decode(stream);
+  if (!decoded) {
+    EXPECT_EQ(brotli_decode(stream, 1), std::nullopt);
+    return;
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(brotli_decode(stream, decoded->size()) == decoded) << decoded->size() << " bytes";
+  if (!decoded->empty()) {
+    EXPECT_EQ(brotli_decode(stream, decoded->size() - 1), std::nullopt);
+  }
+}
+
+// Sizes around powers of two, where a working buffer is likely to end. Random bytes reach the limit
+// from a long stream, repeated ones from a very short stream.
+TEST(BrotliDecode, HoldsTheLimitToTheByteAroundBufferSizes) {
+  for (const std::size_t edge : {1u, 4'096u, 16'384u, 65'536u}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      for (const std::string& plain : {random_bytes(size, 4), std::string(size, 'a')}) {
+        const std::string stream = brotli(plain);
+        EXPECT_EQ(brotli_decode(stream), plain);
+        expect_exact_limit(stream);
+      }
+    }
+  }
+}
+
 struct BrokenCase {
   std::string name;
   std::string stream;
@@ -47,7 +78,16 @@
 // text decodes to "" in the round-trip test.
 TEST_P(BrokenStream, GivesNothing) { EXPECT_EQ(brotli_decode(GetParam().stream), std::nullopt); }
 
-const std::string kValid = brotli(random_bytes(10'000, 2));
+constexpr std::size_t kValidSize = 10'000;
+const std::string kValid = brotli(random_bytes(kValidSize, 2));
+
+// The limits are the text sizes of the first of the two streams and of kValid. A decoder that
+// stopped as soon as the output filled the limit would miss the fault behind it.
+TEST_P(BrokenStream, GivesNothingWhenTheOutputFillsTheLimit) {
+  for (const std::size_t limit : {std::size_t{1}, kValidSize}) {
+    EXPECT_EQ(brotli_decode(GetParam().stream, limit), std::nullopt) << "limit " << limit;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStream,
@@ -71,7 +111,8 @@
     std::string damaged = stream;
     // XOR with a nonzero value changes the byte every time, so no pass tests the undamaged stream.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-    (void)brotli_decode(damaged);  // any answer will do, as long as there is one
+    SCOPED_TRACE("byte " + std::to_string(i));
+    expect_exact_limit(damaged);  // refused or decoded, as long as the limit holds
   }
 }
 
@@ -79,17 +120,24 @@
   // Sizes run from 1 to 200 bytes and then repeat: seed 199 gives 200 bytes, seed 200 gives 1
   // again with different content.
   for (unsigned seed = 0; seed < 500; ++seed) {
-    (void)brotli_decode(random_bytes(1 + seed % 200, seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_exact_limit(random_bytes(1 + seed % 200, seed));
   }
 }
 
 TEST(BrotliDecode, StopsAStreamThatInflatesPastTheLimit) {
-  const std::string bomb = brotli(std::string(1 << 20, '\0'));
+  const std::string plain(1 << 20, '\0');
+  const std::string bomb = brotli(plain);
   ASSERT_LT(bomb.size(), 100u);
-  // The stream is under 100 bytes, yet it holds 1,048,576. A limit of 65,536 refuses it, and a
-  // limit equal to the exact output size still accepts it.
-  EXPECT_EQ(brotli_decode(bomb, 64 * 1024), std::nullopt);
-  EXPECT_EQ(brotli_decode(bomb, 1 << 20)->size(), std::size_t{1} << 20);
+  // The stream is under 100 bytes, yet it holds 1,048,576. Limits below that refuse it, even by a
+  // single byte, and a limit equal to the exact output size still accepts it.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{64 * 1024}, plain.size() - 1}) {
+    EXPECT_EQ(brotli_decode(bomb, limit), std::nullopt) << "limit " << limit;
+  }
+  const auto exact = brotli_decode(bomb, plain.size());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), plain.size());
+  EXPECT_TRUE(*exact == plain);  // does not print a megabyte on a failure
 }
 
 }  // namespace
